The default-database tests check several behaviours in only one of the two stream forms. Exact cut points, the cut-stream loss count and the missing satellite root are tried only without order numbers. The every-room sweep, the second import and the damaged import are tried only with them. A fault in the other form could pass unnoticed. These cases should run in both forms, with test names that tell the form. Also pin down that a stream measured for another form or room is not reused, and that a stream ending early at any byte is refused.

A default database has two forms, and the flag `withOrder` selects one of them. The with-order form puts magic, version and program total before the satellite count, and it puts a 16-bit order number before each program. Every cut point after the start therefore falls at a different byte in the two forms. Tests that fix the flag to one literal say nothing about the arithmetic of the other form.

The present tests fix it in several places. `StopsWhereTheFirstPieceDoesNotFit` generates with `false`, while `EveryRoomGivesAStreamThatReadsBackWithItsCounts` generates with `true` and hard-codes 8 as the smallest usable room. The cut measurement at the end of `CountTheFewestServicesThatMove` passes `false`. The cleared-tree test also passes `false`, and the second and the damaged import both start from `Generate(demo, true)`.

The exact cut cases are where the gap matters most. With order numbers, a program is two pieces of data that have to be kept or dropped together. A room can hold the order number and still be too short for the compact program behind it. The room sweep walks through such rooms with order, but it compares the generator with the reader, so it does not state which counts a given room must produce.

Take `NoRoomForAProgram`. Its present room is 2 + 50 + 14 + 79, which is 145 bytes, and it expects one satellite, one TP and no program. The with-order counterpart needs 8 + 50 + 14 + 81, which is 153 bytes. The order number would fit in those last 81 bytes, but the 80-byte program after it would not. The expected counts and the message are the same, so the case shows that the order number does not go out alone.

`ThirdProgramCut` works the same way. Today its room is 2 + 50 + 14 + 80 + 84 + 87, or 317 bytes. With order, the first two programs take 82 and 86 bytes and the third needs 90, so a room of 8 + 50 + 14 + 82 + 86 + 89, or 329 bytes, leaves it one byte short. Both forms must report two programs written and 34 of 36 left out.

I write these rooms as literal sums next to the existing ones instead of deriving them from a general size calculator. A calculator that repeats the generator's logic could repeat its mistake, and the sums are easy to check by hand. `CutCase` therefore gets a `withOrder` member, and the case name gets the form as a suffix.

For the other tests I prefer one fixture parameterised by the form over a loop inside each body. Each form then gets its own demo, and a failure names the form in the test name. `DefaultDatabaseParse` is already exactly such a fixture, but its name ties it to parsing. I replace it with `DefaultDatabaseForms`, declared beside the base fixture, and its existing import test moves to the new suite unchanged. Anyone who filters tests by the old suite name has to use the new one.

The room sweep needs one value that depends on the form: the bytes before the first satellite. `HeadBytes` takes it from the stream constants, giving 8 with order and 2 without. At room 5 the present test, which runs only with order, expects no length. Under the new lines that stays true with order, whereas without order the same room must give a readable stream that holds no satellite. Rooms 0 and 1 give no length in either form.

The declared total needs care, because only the with-order header carries one. I compare it with `ProgramsWritten()` only in that form, and I check in both forms that the reader recognises which form it was given. The comparison that exists today is thus kept in full for the form it applies to.

The cut measurement in `CountTheFewestServicesThatMove` becomes a loop over both forms. Without order the room is still 1126 + 49, or 1175 bytes. With order it grows by 6 bytes of header and 12 order numbers, which gives 1205. Both must leave out 24 services, 6 TPs and 2 satellites. Only the form without order can misplace services, so the expected number is `misplacedInFirstSatellite` there and 0 with order.

`MeasureLoss` keeps its stream for a later write, and the class documents that the stream is taken only when the destination has the same room and form. If that condition were too loose, a save could write the wrong form or the wrong length. I add a test that measures once in the other form with the same room, and once in the same form with one byte more. The write that follows must equal a fresh generation, and it must report its own cut of one service.

Importing a second stream without order should behave as it does with order. The programs of such a stream are numbered by their new slots, so the second batch of 36 follows the first and the expected offset of 36 holds in both forms. The test needs no other expectation. The cleared-tree test is simpler still, because without a satellite root there is nothing to walk in either form.

The damaged import today loses only its last byte. I keep that case for both forms, since it also checks a store that already has content. Beside it I add a test that tries every shorter length, from the empty stream up to one byte missing. Each attempt must be refused and must leave no satellite and a free offset of 0. Afterwards the whole stream must still be accepted with 36 services, which shows that the refusals left nothing behind.

In that sweep I leave the recorded messages unchecked. When the stream ends before a program's audio count, the field reader probably has its own say about the short data, and I would have to confirm that before pinning it down. The last-byte case does not reach that situation. Only the tests change here, and all of their expectations follow from the documented behaviour of the generator and the parser.

@@ -86,6 +86,25 @@
     // programs.
     DemoDatabase demo{DemoOptions{3, 3, 4}};
 };
+
+// The form of a stream as the test names spell it.
+std::string FormName(bool withOrder)
+{
+    return withOrder ? "WithOrder" : "WithoutOrder";
+}
+
+// Bytes before the first satellite: the satellite count, which follows magic, version and program
+// total in the with-order form.
+constexpr std::size_t HeadBytes(bool withOrder)
+{
+    return withOrder ? kWithOrderHeaderBytes + kCountBytes : kCountBytes;
+}
+
+// Tests that hold for both forms of the stream; the parameter is withOrder.
+class DefaultDatabaseForms : public DefaultDatabaseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DefaultDatabaseForms, ::testing::Bool(),
+                         [](const auto& info) { return FormName(info.param); });
 
 TEST_F(DefaultDatabaseTest, WithOrderStreamCarriesTheTreeInOrder)
 {
@@ -153,6 +172,7 @@
 
 struct CutCase {
     const char* name;
+    bool withOrder;
     std::size_t room;
     std::string message;
     // Pieces the cut stream must hold, counted by the generator and again by the reader.
@@ -163,7 +183,8 @@
 
 class GenerationCut : public DefaultDatabaseTest, public ::testing::WithParamInterface<CutCase> {};
 
-// Sizes without order: 2 for the count, 50 per satellite, 14 per TP, 80 + 4c per program; the
+// Sizes without order: 2 for the count, 50 per satellite, 14 per TP, 80 + 4c per program. With
+// order the satellites start at byte 8 and each program takes 2 bytes more for its number. The
 // first satellite's first TP holds programs of audio counts 0, 1, 2, 3.
 TEST_P(GenerationCut, StopsWhereTheFirstPieceDoesNotFit)
 {
@@ -172,7 +193,7 @@
     DefaultDatabase generator(demo.Store());
     // A cut stream is still a whole stream: generation returns its length and reports the cut in a
     // single message.
-    const std::optional<std::size_t> length = generator.GenerateDefaultDatabase(buffer, false);
+    const std::optional<std::size_t> length = generator.GenerateDefaultDatabase(buffer, c.withOrder);
     ASSERT_TRUE(length);
     EXPECT_EQ(demo.Prompts().messages, (std::vector<std::string>{c.message}));
     EXPECT_EQ(generator.SatellitesWritten(), c.satellites);
@@ -191,25 +212,34 @@
 
 // Each room is one byte short of the next piece: 49 for a 50-byte satellite, 13 for a 14-byte TP,
 // 79 for an 80-byte program, and 87 for the third program, which needs 80 + 4 × 2 = 88 after
-// programs of 80 and 84 bytes.
+// programs of 80 and 84 bytes. With order the program rooms are 81 and 89: the order number would
+// fit, but not the program it belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, GenerationCut,
     ::testing::Values(
-        CutCase{"NoRoomForASatellite", 2 + 49, "GenerateSatInfo : Out of Range\n36 of 36 services did not fit.", 0,
-                0, 0},
-        CutCase{"NoRoomForATp", 2 + 50 + 13, "GenerateTpInfo : Out of Range\n36 of 36 services did not fit.", 1, 0,
-                0},
-        CutCase{"NoRoomForAProgram", 2 + 50 + 14 + 79,
+        CutCase{"NoRoomForASatellite", false, 2 + 49,
+                "GenerateSatInfo : Out of Range\n36 of 36 services did not fit.", 0, 0, 0},
+        CutCase{"NoRoomForATp", false, 2 + 50 + 13,
+                "GenerateTpInfo : Out of Range\n36 of 36 services did not fit.", 1, 0, 0},
+        CutCase{"NoRoomForAProgram", false, 2 + 50 + 14 + 79,
                 "GenerateProgInfo : Out of Range\n36 of 36 services did not fit.", 1, 1, 0},
-        CutCase{"ThirdProgramCut", 2 + 50 + 14 + 80 + 84 + 87,
+        CutCase{"ThirdProgramCut", false, 2 + 50 + 14 + 80 + 84 + 87,
+                "GenerateProgInfo : Out of Range\n34 of 36 services did not fit.", 1, 1, 2},
+        CutCase{"NoRoomForASatellite", true, 8 + 49,
+                "GenerateSatInfo : Out of Range\n36 of 36 services did not fit.", 0, 0, 0},
+        CutCase{"NoRoomForATp", true, 8 + 50 + 13,
+                "GenerateTpInfo : Out of Range\n36 of 36 services did not fit.", 1, 0, 0},
+        CutCase{"NoRoomForAProgram", true, 8 + 50 + 14 + 81,
+                "GenerateProgInfo : Out of Range\n36 of 36 services did not fit.", 1, 1, 0},
+        CutCase{"ThirdProgramCut", true, 8 + 50 + 14 + 82 + 86 + 89,
                 "GenerateProgInfo : Out of Range\n34 of 36 services did not fit.", 1, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DefaultDatabaseTest, EveryRoomGivesAStreamThatReadsBackWithItsCounts)
-{
-    const std::size_t full = Generate(demo, true).size();
-    // Every room from 0 to one past the full size, so each cut point of the with-order stream is
-    // tried.
+    [](const auto& info) { return info.param.name + FormName(info.param.withOrder); });
+
+TEST_P(DefaultDatabaseForms, EveryRoomGivesAStreamThatReadsBackWithItsCounts)
+{
+    const bool withOrder = GetParam();
+    const std::size_t full = Generate(demo, withOrder).size();
+    // Every room from 0 to one past the full size, so each cut point of the stream is tried.
     for (std::size_t room = 0; room <= full + 1; ++room) {
         demo.Prompts().messages.clear();
         // Eight guard bytes of 0xAB lie past the span; the check below proves nothing lands after
@@ -217,9 +247,9 @@
         std::vector<std::uint8_t> buffer(room + 8, 0xAB);
         DefaultDatabase generator(demo.Store());
         const std::optional<std::size_t> length =
-            generator.GenerateDefaultDatabase(std::span(buffer).first(room), true);
-        // The with-order header (magic, version, total and satellite count) needs 8 bytes.
-        if (room < 8) {
+            generator.GenerateDefaultDatabase(std::span(buffer).first(room), withOrder);
+        // Magic, version, total and satellite count need 8 bytes, the satellite count alone 2.
+        if (room < HeadBytes(withOrder)) {
             EXPECT_FALSE(length) << room;  // not even the header fits
             continue;
         }
@@ -238,9 +268,12 @@
         EXPECT_EQ(content->SatelliteCount(), generator.SatellitesWritten()) << room;
         EXPECT_EQ(content->TpCount(), generator.TpsWritten()) << room;
         EXPECT_EQ(content->ProgramCount(), generator.ProgramsWritten()) << room;
+        EXPECT_EQ(content->withOrder, withOrder) << room;
         // The header's total is the count actually written, not the tree's 36, so a cut stream
-        // still agrees with itself.
-        EXPECT_EQ(content->declaredTotal, generator.ProgramsWritten()) << room;
+        // still agrees with itself. Only the with-order form has one.
+        if (withOrder) {
+            EXPECT_EQ(content->declaredTotal, generator.ProgramsWritten()) << room;
+        }
     }
 }
 
@@ -388,13 +421,19 @@
         EXPECT_EQ(generator.Misplaced(), expected.misplaced) << withOrder;
     }
     // A cut stream counts only the services written: room for the first satellite alone.
-    DefaultDatabase generator(store);
-    // 2 + 50 + 3 × 14 + 3 × (80 + 84 + 88 + 92) = 1126 covers the first satellite, and 49 more is
-    // one short of the next one; 24, 6 and 2 are what remains of 36 programs, 9 TPs and 3
-    // satellites.
-    EXPECT_EQ(generator.MeasureLoss(2 + 50 + 3 * 14 + 3 * (80 + 84 + 88 + 92) + 49, false),
-              (SaveLoss{CutCounts{24, 6, 2}, GetParam().misplacedInFirstSatellite}));
-    EXPECT_EQ(generator.ProgramsWritten(), 12);
+    for (const bool withOrder : {false, true}) {
+        // 2 + 50 + 3 × 14 + 3 × (80 + 84 + 88 + 92) = 1126 covers the first satellite without
+        // order, and with order 6 bytes of header and 12 order numbers come on top. 49 more is one
+        // short of the next satellite; 24, 6 and 2 are what remains of 36 programs, 9 TPs and 3
+        // satellites.
+        const std::size_t orderBytes = withOrder ? 12 * kStreamOrderBytes : 0;
+        const std::size_t room =
+            HeadBytes(withOrder) + 50 + 3 * 14 + 3 * (80 + 84 + 88 + 92) + orderBytes + 49;
+        const int misplaced = withOrder ? 0 : GetParam().misplacedInFirstSatellite;
+        DefaultDatabase generator(store);
+        EXPECT_EQ(generator.MeasureLoss(room, withOrder), (SaveLoss{CutCounts{24, 6, 2}, misplaced})) << withOrder;
+        EXPECT_EQ(generator.ProgramsWritten(), 12) << withOrder;
+    }
 }
 
 // IntoTheNextTp moves the first service to place 5, inside the second TP, and counts one;
@@ -449,17 +488,40 @@
     }
 }
 
-TEST_F(DefaultDatabaseTest, WithoutTheSatelliteRootNothingIsGenerated)
+// A measured stream serves only a write in its own form and room; any other write walks the tree.
+TEST_P(DefaultDatabaseForms, StreamMeasuredForAnotherFormOrRoomIsNotTaken)
+{
+    const bool withOrder = GetParam();
+    NodeStore& store = demo.Store();
+    // One byte short of the whole stream, so the write cuts exactly one program.
+    const std::size_t room = Generate(demo, withOrder).size() - 1;
+    std::vector<std::uint8_t> fresh(room, 0);
+    const std::optional<std::size_t> length = DefaultDatabase(store).GenerateDefaultDatabase(fresh, withOrder);
+    ASSERT_TRUE(length);
+    // First the other form in the same room, then the same form in a room that holds everything.
+    for (const auto& [measuredRoom, measuredForm] :
+         {std::pair(room, !withOrder), std::pair(room + 1, withOrder)}) {
+        demo.Prompts().messages.clear();
+        DefaultDatabase generator(store);
+        ASSERT_TRUE(generator.MeasureLoss(measuredRoom, measuredForm));
+        std::vector<std::uint8_t> written(room, 0);
+        EXPECT_EQ(generator.GenerateDefaultDatabase(written, withOrder), length) << measuredRoom;
+        EXPECT_EQ(written, fresh) << measuredRoom;
+        // The counts and the message are those of this write, not of the measurement.
+        EXPECT_EQ(generator.LeftOut(), (CutCounts{1, 0, 0})) << measuredRoom;
+        EXPECT_EQ(demo.Prompts().messages.size(), 1u) << measuredRoom;
+    }
+}
+
+TEST_P(DefaultDatabaseForms, WithoutTheSatelliteRootNothingIsGenerated)
 {
     // With the tree cleared there is no satellite root to walk, so generation gives no length.
     demo.Store().ClearTree();
     std::vector<std::uint8_t> buffer(0x10000);
-    EXPECT_FALSE(DefaultDatabase(demo.Store()).GenerateDefaultDatabase(buffer, false));
-}
-
-class DefaultDatabaseParse : public DefaultDatabaseTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DefaultDatabaseParse, TakesEveryRecordWithNewIdsAndRenumberedLabels)
+    EXPECT_FALSE(DefaultDatabase(demo.Store()).GenerateDefaultDatabase(buffer, GetParam()));
+}
+
+TEST_P(DefaultDatabaseForms, TakesEveryRecordWithNewIdsAndRenumberedLabels)
 {
     const bool withOrder = GetParam();
     const std::vector<std::uint8_t> stream = Generate(demo, withOrder);
@@ -515,12 +577,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DefaultDatabaseParse, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithOrder" : "WithoutOrder"; });
-
-TEST_F(DefaultDatabaseTest, SecondStreamIsAddedWithFreshSatelliteIds)
-{
-    const std::vector<std::uint8_t> stream = Generate(demo, true);
+TEST_P(DefaultDatabaseForms, SecondStreamIsAddedWithFreshSatelliteIds)
+{
+    const std::vector<std::uint8_t> stream = Generate(demo, GetParam());
     EmptyDocument target(demo.Schema());
     ASSERT_TRUE(DefaultDatabase(target.store).ParseDefaultDatabase(stream));
     ASSERT_TRUE(DefaultDatabase(target.store).ParseDefaultDatabase(stream));
@@ -545,10 +604,30 @@
     EXPECT_EQ(target.store.BuildAllServicesList().Size(), 72);
 }
 
-TEST_F(DefaultDatabaseTest, DamagedStreamChangesNothing)
-{
-    std::vector<std::uint8_t> stream = Generate(demo, true);
-    // Without its last byte the with-order stream cannot be read to its end.
+// Wherever a stream ends early, some count in it promises more than follows, so it is refused
+// before the store is touched.
+TEST_P(DefaultDatabaseForms, StreamEndingAtAnyEarlierByteIsRefused)
+{
+    const std::vector<std::uint8_t> stream = Generate(demo, GetParam());
+    EmptyDocument target(demo.Schema());
+    DefaultDatabase parser(target.store);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        ASSERT_FALSE(parser.ParseDefaultDatabase(std::span(stream).first(length))) << length;
+        ASSERT_EQ(SatelliteRoot(target.store)->ChildCount(), 0) << length;
+        ASSERT_EQ(target.store.FreeOffset(), 0) << length;
+    }
+    EXPECT_FALSE(parser.StreamWithOrder());
+    // The refusals leave nothing behind: the whole stream is taken as by a new document.
+    ASSERT_TRUE(parser.ParseDefaultDatabase(stream));
+    EXPECT_EQ(parser.StreamWithOrder(), GetParam());
+    EXPECT_EQ(SatelliteRoot(target.store)->Child(0)->Info()->satId, 0);
+    EXPECT_EQ(target.store.BuildAllServicesList().Size(), 36);
+}
+
+TEST_P(DefaultDatabaseForms, DamagedStreamChangesNothing)
+{
+    std::vector<std::uint8_t> stream = Generate(demo, GetParam());
+    // Without its last byte the stream cannot be read to its end.
     stream.pop_back();
     EmptyDocument target(demo.Schema());
     // A valid first import gives the target content that the failed parse must leave alone.
